The iterator scripts in the hashmap tests can move, peek and remove through the iterator, but they cannot change the map while the iterator is under way. The map's interface promises that a started iterator survives stores, removal of certain other pairs and table growth, and callers may rely on that. Let the scripts make these changes, and cover them in both walking directions.

The comment above run_script lists what a script can do: n and p move, N and P peek, and r removes the pair the iterator stands on. All of these go through the iterator, and the function takes only the iterator and the script, so a script has no means of touching the map. The interface promises more than that. An iterator copies the map's first and last pair when it starts and follows the insertion chain from there, and it is documented to survive stores, growth, and removal of pairs other than its own and the two end pairs.

I extend run_script instead of writing the sequences out by hand, because what matters here is the interleaving of a change with the moves around it, and a script shows that on one line. The map becomes an optional last parameter defaulting to nullptr, so calls that pass an iterator and a script keep compiling. Three steps are new: s stores the named key, d removes it, and g grows the table. Each must succeed. Each must also leave ow_map_iterator_cur returning the same pointer as before, which catches an iterator that loses its place even when the next move happens to look right.

Take a map of one, two and three, and the script "n:one n:two n:three s:four n:four n:-". Today s is not a step that run_script defines, and it has no map to store into. With the new step, four is appended while the iterator stands on three, the next move reaches four, and the one after it reports no pair. The opposite case is "s:four p:three p:two p:one p:-" with direction 1. That iterator took three as its last pair before the store, so walking back starts at three and does not see four, although the map's final order includes it.

The removal cases take away two, which is neither the first nor the last pair, while the iterator stands on a neighbour. The following move has to go straight to the pair on the other side, and the move back has to skip two as well. I keep away from removing one or three behind the iterator, since the interface says that this invalidates it and the test would then use a stale pointer. I also leave out a peek from the old last pair after a store, because a walk that really moves is the clearer check.

Growth is tested once on a plain position and once in the gap that r leaves, where a store happens as well. In the gap ow_map_iterator_cur returns nullptr before and after, so the pointer comparison holds there too, and the moves to three and four show that the position is intact. Every case ends by checking the map's order with expect_order, and the test finishes with EXPECT_NO_ERRORS, because none of these operations is a failure.

@@ -77,10 +77,21 @@
 // Runs steps "<op>:<key>" on it: n/p move to the next/previous pair, N/P peek at it; <key> is
 // the key reached, "-" for none. A move must also leave the iterator on what it reported.
 // "r:-" removes the pair the iterator stands on, "r:x" expects that to be refused.
-void run_script(ow_map_iterator* it, const std::string& script) {
+// Given its map m, "s:<key>" stores a key, "d:<key>" removes another pair and "g:-" grows the
+// table, all without the iterator, which must hold its place.
+void run_script(ow_map_iterator* it, const std::string& script, ow_hashmap* m = nullptr) {
     std::istringstream in(script);
     for (std::string step; in >> step;) {
         SCOPED_TRACE(step);
+        if (step[0] == 's' || step[0] == 'd' || step[0] == 'g') {
+            const char* target = step.c_str() + 2;
+            const hash_pair_t* stood_on = ow_map_iterator_cur(it);
+            EXPECT_TRUE(step[0] == 's'   ? ow_map_store_uint32(m, target, 1)
+                        : step[0] == 'd' ? ow_map_remove(m, target)
+                                         : ow_map_rehash(m));
+            EXPECT_EQ(ow_map_iterator_cur(it), stood_on);
+            continue;
+        }
         const char* k = nullptr;
         if (step[0] == 'r') {
             EXPECT_EQ(ow_map_iterator_remove(it), step[2] == '-');
@@ -305,6 +316,28 @@
         EXPECT_EQ(ow_map_count(m), left.size());
     }
     EXPECT_ERROR_LINE("ow_map_iterator_remove", std::strerror(EINVAL));
+}
+
+// A forward walk reaches a pair stored meanwhile; one started past the end does not see it.
+TEST_F(Hashmap, IteratorSurvivesStoresRemovalsAndGrowth) {
+    const std::tuple<uint32_t, const char*, keys_t> cases[] = {
+        {0, "n:one n:two n:three s:four n:four n:-", {"one", "two", "three", "four"}},
+        {1, "s:four p:three p:two p:one p:-", {"one", "two", "three", "four"}},
+        {0, "n:one d:two n:three p:one", {"one", "three"}},
+        {1, "p:three d:two p:one n:three", {"one", "three"}},
+        {0, "n:one n:two g:- n:three p:two p:one", {"one", "two", "three"}},
+        // In the gap of a removal through the iterator.
+        {0, "n:one n:two r:- s:four g:- n:three n:four", {"one", "three", "four"}},
+    };
+    for (const auto& [direction, script, left] : cases) {
+        SCOPED_TRACE(script);
+        ow_hashmap* m = make({"one", "two", "three"});
+        ow_map_iterator* it = ow_map_iterator_start_ex(m, direction);
+        run_script(it, script, m);
+        ow_map_iterator_end(it);
+        expect_order(m, left);
+    }
+    EXPECT_NO_ERRORS();
 }
 
 TEST_F(Hashmap, TypedValuesLiveInTheValueWord) {
